The install failure keys are all checked by one test that loops over a table. One key cannot be run alone, the report carries a single test name for all of them, and a run that records no text takes down the rest of the table, because the last text is read without checking that there is one. Give each failure key its own named test with its present expectations, and let an install without any text fail cleanly, in the adb failure table too. Also check that an install succeeds normally right after a failed one.

EachFailureKeyGivesItsTextAndCode walks an array of Case rows and does the same work for each: it builds a phone, scripts a fault, calls Install and compares the code, the last text, certMismatch and the adb lines. The expectations themselves are good. The weakness is the packaging, because gtest sees one test where the table describes many independent situations.

The first cost is in daily use. If I change how the library treats INSTALL_FAILED_DEXOPT, I want to run that row by itself, and no filter can select it. The report also shows one red name whichever key broke. The key appears only in the message streamed after each EXPECT_EQ, so I have to read the log to learn which rows are affected.

The second cost is a real defect in the checks. The loop evaluates CallBackTexts().back() directly after Install, and Install clears that vector before it runs. If the library returned before sending any text, back() would be called on an empty vector, which is undefined behaviour. The likely outcome is a crash, and the remaining rows would then never be examined. The loop over adb's raw output reads the last text in the same way.

Value-parameterised tests fit this problem directly. The row type moves to namespace scope as KeyCase, the array becomes the return value of KeyCases, and the class ApkInstallKey combines the existing fixture with WithParamInterface. The rows themselves can stay exactly as they are, since a braced return builds a vector of the same aggregates. That matters to me, because a table that is retyped is a table that can pick up a wrong code unnoticed.

I consider a smaller remedy, namely keeping the loop and wrapping the body in SCOPED_TRACE. It would improve the messages, but the rows would still share one name and one process fate, and a single key still could not be selected. Writing a separate TEST_F for each key goes too far the other way, because the body would be repeated for every row and the compact overview of codes and install lines would be lost.

With one test per row, the fixture does what the loop now does by hand. The loop creates a PhoneFolder called fresh, makes it ready and tells it about Success.apk, because the APK was made known to the fixture's phone only. gtest constructs a new fixture for each parameter, so the fixture's phone is already new and already knows the package. The extra phone and the comments that justify it can go.

ScriptFault writes to the fixture's phone, which is now the right one, but it expects a complete JSON object. I let it take the fields of adb's answer and the number of times, and have it supply the match on install itself. A key row then passes only its install_failure field. The new recovery test scripts its fault through the same method, so the JSON frame is written once for both of them.

Take INSTALL_FAILED_INSUFFICIENT_STORAGE with times 1. Today the loop writes an object with match, install_failure and times, and expects code 1, the install lines {s, p} and kSuccess. Under the new lines the object has the same three members with times ahead of install_failure, which makes no difference in JSON. The expected code, lines and text are the same, but the result appears under a name ending in INSTALL_FAILED_INSUFFICIENT_STORAGE_Once.

The suffix is needed because gtest requires unique parameter names, and this key also stands in the table with times 9. The keys consist of capital letters and underscores, which gtest accepts in a parameter name, so no conversion is necessary. I also add a PrintTo for KeyCase. Without it gtest prints the raw bytes of the structure, which include pointer values that can differ from run to run, and some test runners take that text into the test's name.

For the missing text I put the check into a fixture method, ExpectLastText. It first asserts that CallBackTexts() is not empty and then compares back() with the expected text. If Install recorded nothing, the present line reads past an empty vector, while the new method reports a failure that names the row and returns. The calling test carries on with its remaining comparisons, which do not depend on the texts.

I keep the adb output table as a loop. Its rows are fragments of raw output such as an empty stdout, which give no natural test name, and inventing names would mean touching every row. What it does need is the safe reading of the last text, so it calls ExpectLastText with c.fault as the row's label. Its phones, codes and adb lines are left alone.

Splitting the table gives up something that the loop covered by accident. All rows ran one after the other in one process, so an install that left state behind in the library could disturb the next row. Once each key can run in a process of its own, that is no longer assured. I therefore add FailureLeavesNothingForTheNextInstall, which makes the property explicit instead of relying on the order of a table.

That test scripts INSTALL_FAILED_OLDER_SDK once. The key ends an install after the single try on the card, so one fault is used up by the first call, which must return 32 with certMismatch 1. The second call on the same phone must return 1 with result 1 and certMismatch 0, and show the four texts from kChecking to kSuccess. The adb lines must be the version query and the card install, twice over, so the test also pins that the second run asks the version again.

The test's name changes from one entry under ApkInstall to a group under AllKeys/ApkInstallKey. A filter written as ApkInstall.* would no longer select the key rows, so it still has to be checked whether a build script uses such a filter; probably the whole executable is run. The fixture and its window are now created per key, which costs a little time, but I accept that for rows that fail independently.

@@ -1,12 +1,16 @@
 // APK install against the simulated phone: the adb lines of success, of
 // each install failure and of each adb failure class, the texts and result
 // codes they give, the progress the main window receives, and the market
-// app's install.
+// app's install. Each failure key is a test of its own, named after the key.
 #include "QelGpk.h"
 #include "QelUtils.h"
 #include "phone_session.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using qel_test::Utf8;
 
@@ -69,7 +73,19 @@
         return code;
     }
 
-    void ScriptFault(const std::string& fault) { phone.Set("faults/-", fault); }
+    // Makes adb answer the next install lines, as many as times says, with the given fields. They
+    // are pasted into a JSON object, so they carry quoted keys but no braces.
+    void ScriptFault(const std::string& fields, int times) {
+        phone.Set("faults/-",
+                  "{\"match\":\"install\",\"times\":" + std::to_string(times) + "," + fields + "}");
+    }
+
+    // An install that gave no text at all fails here, before back() would read an empty list. The
+    // row is named in the message.
+    void ExpectLastText(const wchar_t* expected, const char* row) {
+        ASSERT_FALSE(CallBackTexts().empty()) << row;
+        EXPECT_EQ(expected, CallBackTexts().back()) << row;
+    }
 
     PhoneFolder phone;
     qel_test::TempDir dir;
@@ -95,6 +111,21 @@
     EXPECT_EQ(123, window.installs[0].lParam);
 }
 
+// The failure keys below may each run in a process of their own, so this is the place that checks
+// two installs in a row: the second must not notice that the first one failed.
+TEST_F(ApkInstall, FailureLeavesNothingForTheNextInstall) {
+    // This key ends the install after the one try on the card, which uses up the fault.
+    ScriptFault("\"install_failure\":\"INSTALL_FAILED_OLDER_SDK\"", 1);
+    EXPECT_EQ(32u, Install());
+    EXPECT_EQ(1, certMismatch);
+    EXPECT_EQ(1u, Install());
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(0, certMismatch);
+    EXPECT_EQ(Texts({kChecking, kEnvironment, kInstalling, kSuccess}), CallBackTexts());
+    // The second install starts from the beginning: it asks the version and tries the card again.
+    EXPECT_EQ(Calls({kSdkQuery, InstallLine(true), kSdkQuery, InstallLine(true)}), AdbCalls(phone));
+}
+
 TEST_F(ApkInstall, OldSystemGetsNoCardInstall) {
     // The value is JSON, hence the inner quotes. SDK 7 is Android 2.1, one step below SDK 8 (2.2),
     // the first system with installs to the card.
@@ -107,27 +138,34 @@
     EXPECT_EQ(Calls({kSdkQuery, InstallLine(false)}), AdbCalls(phone));
 }
 
+namespace {
+
 // Each row makes adb answer with one failure key and lists what must follow: the code, the install
 // lines in their order, the last text and the certificate flag. A key that the library does not
 // know gives code 3 and the general text.
-TEST_F(ApkInstall, EachFailureKeyGivesItsTextAndCode) {
+struct KeyCase {
+    const char* key;
+    // Nine failures outlast the longest row, which has four installs. With 1 only the card
+    // install fails: INSUFFICIENT_STORAGE then expects {s, p}, code 1 and the success text.
+    int times;
+    // Install returns unsigned, so a failure code of -1 has to be written as unsigned(-1) to
+    // compare equal.
+    unsigned code;
+    // The row {s, p, p, p} stands for one try on the card and three plain ones; a lone s means
+    // that the other location is not tried.
+    std::vector<char> installs;
+    // Where kInstalling is the last text, the failure added none of its own and only the code
+    // tells what happened.
+    const wchar_t* lastText;
+    int certMismatch;
+};
+
+// Without this gtest prints the bytes of the row, pointers included, which differ between runs.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.key << " x" << c.times; }
+
+std::vector<KeyCase> KeyCases() {
     const char s = 's', p = 'p';  // an install on the card, a plain one
-    struct Case {
-        const char* key;
-        // Nine failures outlast the longest row, which has four installs. With 1 only the card
-        // install fails: INSUFFICIENT_STORAGE then expects {s, p}, code 1 and the success text.
-        int times;
-        // Install returns unsigned, so a failure code of -1 has to be written as unsigned(-1) to
-        // compare equal.
-        unsigned code;
-        // The row {s, p, p, p} stands for one try on the card and three plain ones; a lone s means
-        // that the other location is not tried.
-        std::vector<char> installs;
-        // Where kInstalling is the last text, the failure added none of its own and only the code
-        // tells what happened.
-        const wchar_t* lastText;
-        int certMismatch;
-    } cases[] = {
+    return {
         {"INSTALL_FAILED_ALREADY_EXISTS", 9, unsigned(-1), {s, p}, L"安装错误：安装包已存在，请卸载后再安装", 0},
         {"INSTALL_FAILED_DEXOPT", 9, 24, {s, p}, kInstalling, 0},
         {"INSTALL_FAILED_INSUFFICIENT_STORAGE", 9, 20, {s, p, p, p}, kInstalling, 0},
@@ -146,25 +184,30 @@
         {"INSTALL_PARSE_FAILED_CERTIFICATE_ENCODING", 9, 33, {s, p}, L"安装错误：应用证书无效！", 0},
         {"INSTALL_FAILED_NEW_KIND", 9, 3, {s, p}, L"安装异常！查看失败原因", 0},
     };
-    for (const Case& c : cases) {
-        // A new phone for each row keeps the adb lines and remaining faults of one row out of the
-        // next.
-        PhoneFolder fresh;
-        MakeReady(fresh);
-        // The APK was made known to the fixture's phone only, so this one has to be told of it
-        // too; without it the row that succeeds at the second try could not.
-        fresh.Set("apks", "[{\"file\":\"Success.apk\",\"package\":\"com.x.game\"}]");
-        fresh.Set("faults/-", "{\"match\":\"install\",\"install_failure\":\"" + std::string(c.key) +
-                                  "\",\"times\":" + std::to_string(c.times) + "}");
-        EXPECT_EQ(c.code, Install()) << c.key;
-        EXPECT_EQ(c.lastText, CallBackTexts().back()) << c.key;
-        EXPECT_EQ(c.certMismatch, certMismatch) << c.key;
-        // The SDK version is asked once for the whole install, not again before each try.
-        Calls calls = {kSdkQuery};
-        for (char install : c.installs) calls.push_back(InstallLine(install == s));
-        EXPECT_EQ(calls, AdbCalls(fresh)) << c.key;
-    }
-}
+}
+
+// Each row gets a fixture of its own, and with it a new phone that knows the APK.
+class ApkInstallKey : public ApkInstall, public ::testing::WithParamInterface<KeyCase> {};
+
+}  // namespace
+
+TEST_P(ApkInstallKey, GivesItsTextAndCode) {
+    const KeyCase& c = GetParam();
+    ScriptFault("\"install_failure\":\"" + std::string(c.key) + "\"", c.times);
+    EXPECT_EQ(c.code, Install());
+    ExpectLastText(c.lastText, c.key);
+    EXPECT_EQ(c.certMismatch, certMismatch);
+    // The SDK version is asked once for the whole install, not again before each try.
+    Calls calls = {kSdkQuery};
+    for (char install : c.installs) calls.push_back(InstallLine(install == 's'));
+    EXPECT_EQ(calls, AdbCalls(phone));
+}
+
+// The names must be unique; "_Once" marks the row whose key also stands there with nine failures.
+INSTANTIATE_TEST_SUITE_P(AllKeys, ApkInstallKey, ::testing::ValuesIn(KeyCases()),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) {
+                             return std::string(info.param.key) + (info.param.times == 1 ? "_Once" : "");
+                         });
 
 // A phone that is gone, or an adb that ended without a word, gets no second
 // try at the other location: it would start the same package again.
@@ -198,7 +241,7 @@
         // braces. Nine times is more than the two install lines a row can have.
         fresh.Set("faults/-", "{\"match\":\"install\",\"times\":9," + std::string(c.fault) + "}");
         EXPECT_EQ(c.code, Install()) << c.fault;
-        EXPECT_EQ(c.lastText, CallBackTexts().back()) << c.fault;
+        ExpectLastText(c.lastText, c.fault);
         Calls calls = {kSdkQuery, InstallLine(true)};
         // The row with code 20 thus expects three adb lines, the row with code 5 only two.
         if (c.otherLocation) calls.push_back(InstallLine(false));
